When CreateBackupFile fails partway, it leaves an incomplete file under the backup's real name, and any backup that stood there is already lost. IncrementRefCount has a similar fault: it raises the stored count first and can then fail on the live file's date and time, so the count includes a share that nobody holds.

A failure reported by either operation should leave the existing backup and its count as they were, with no incomplete file behind. Error codes stay the same, except that an unreadable live file is now reported ahead of a problem with the backup.

CreateBackupFile works directly on the final name. It calls MwCreateFile on lpszBackup, which creates or empties that file, writes a header with wRefCount 1, closes the handle and then appends the payload by file name. If WriteHeader or MwAppendFile fails, the function returns the right code, but the only cleanup is deleting szTemp. Whatever has been written to lpszBackup by then stays there.

An example is an uncompressed backup to a path ending in 00000042.QVB whose source cannot be read at the moment of the append. The present lines create the file, write the 16-byte header, get 0 from MwAppendFile and return COMP_ERROR_APPEND_PAYLOAD. The file remains with 16 bytes, a count of 1 and no payload. If a good 1016-byte backup stood at that path before, its 1000 bytes of payload are gone as well, because MwCreateFile emptied it at the start.

This matters because the rest of the engine takes the presence of the name as proof of a backup. component_operations.cpp asks MwFileExists about BackupFilePath before it uses a backup, and a bare header passes that question. An uncompressed header without a payload would then probably extract as an empty file without any error, which is the worst result for a tool that restores configuration files. I infer that from the header layout and the declared behaviour of MwCopyFileBytes, so it still has to be checked.

IncrementRefCount has the same kind of fault with a smaller effect. It calls IncrementRefCount_I first, which stores the raised count, and only then calls ReadFileStamp. If the stamp cannot be read, it returns COMP_ERROR_FILE_INFO with the count already raised. With a stored count of 3, the caller gets a failure while the file says 4. The caller probably does not record a share after a failure, so the count never comes back to 0 through ordinary releases and the backup file outlives its users.

For the new backup, the simplest remedy is to delete lpszBackup whenever a later step fails. That removes the bare header, but it does not help the backup that was there before, since MwCreateFile has already emptied it. ForceBackup always writes a new file into the location it is given, so a name that already exists is a case I want to cover. I therefore build the whole file under another name and give it the real name as the last step.

The other name has to be in the same directory, so that the last step is a rename and not a copy between drives. The temporary directory under Windows would not guarantee that. I derive the name from the backup's own by replacing its extension with QV$, so 00000042.QVB is built as 00000042.QV$. Replacing the extension, instead of appending a second one, keeps the path no longer than it was for a three-letter extension, so a path close to MAX_PATH does not start to fail.

Two details of that name need care. Snapshot directories have dots in their own names, such as 00000012.QVS, so a dot only counts as the start of an extension when it comes after the last backslash. The backup name can also be empty, because StoreShortPath empties the buffer when a path does not fit. In that case StagingFileName returns an empty name too, MwCreateFile is asked to open nothing, as it is today, and no stray file appears in the current directory.

The last step is MoveFileExA with MOVEFILE_REPLACE_EXISTING, which the kernel header already provides. Plain MoveFileA would presumably refuse an existing target, and deleting the target first would reopen the window in which neither file is there. If the move fails, the caller gets COMP_ERROR_CREATE_BACKUP. That is the code it gets today when the backup's name cannot be created, so a directory standing at that path, for example, still gives the same answer.

CreateBackupFile now has two files to remove on its way out: the packed temporary file on every path, and the file under construction on every path except success. Handling both by hand would add conditions to a chain of wCode tests that is already awkward to follow. A small class local to this file, CScratchFile, owns a name and deletes the file in its destructor unless MoveTo has succeeded. With that in place, each failing step can return its code at once.

The rule that the source is never deleted has to survive this. Today it rests on szTemp staying empty without compression. It still does: the object for the packed file is constructed from szTemp, and an empty name makes the destructor do nothing. The order of the steps also stays the same, with compression first, then creation, header and payload, so a call that fails in one of them reports the same code as before.

For IncrementRefCount I read the stamp into local variables before touching the count, and store them in m_wDate and m_wTime only after IncrementRefCount_I has succeeded. The alternative is to lower the count again after a failed stamp. That needs a second write, which can itself fail, and a release can delete the file when the count it finds is damaged. Reading first needs no undo. In the example above, the count stays at 3 and the caller still gets COMP_ERROR_FILE_INFO.

The new order has one consequence that a caller can notice. When the live file's stamp is unreadable and the backup cannot be opened either, today's answer comes from IncrementRefCount_I, and the new one is COMP_ERROR_FILE_INFO. Both are failures, and Backup simply stores the code in m_dwErrorCode, so I accept that. In the opposite case, where the stamp is read but the count cannot be stored, m_wDate and m_wTime keep their old values, as they do now.

There is a cost and a limit. While an existing backup is being replaced, the old file and the new one are both on the disk, so a replacement briefly needs more space. If the program is killed in the middle, the destructors do not run and a QV$ file can remain, but the backup's real name does not point to half a file. The next attempt at the same backup empties that leftover through MwCreateFile.

Tests should fail the append with a missing source and no compression, once with nothing at the backup path and once with a good backup there. They should expect COMP_ERROR_APPEND_PAYLOAD, no new file in the directory and, in the second case, the old bytes unchanged. A successful call should leave just the backup, with a count of 1. For the count, a test should remove the live file, call IncrementRefCount on a backup with count 3, and expect COMP_ERROR_FILE_INFO and a stored count that is still 3.

@@ -1,5 +1,6 @@
 // Backup files: their names, their header, writing and extracting them, and the
-// reference count by which the components of several snapshots share one.
+// reference count by which the components of several snapshots share one. A new backup is
+// built under another name and gets its own only once it is complete.
 #include <string>
 
 #include <win32/win32.h>
@@ -10,6 +11,9 @@
 
 #define BACKUP_EXTENSION "QVB"
 #define TEMP_DIRECTORY "QVTEMP"
+// Of a backup still being written. As long as BACKUP_EXTENSION, so that the path fits wherever the
+// backup's own does.
+#define STAGING_EXTENSION "QV$"
 
 // The short form of a path when the file system has one (an existing file), else the
 // path as given; empty when it does not fit a MAX_PATH buffer.
@@ -24,12 +28,55 @@
         lpszBuffer[0] = '\0';
 }
 
+namespace {
+
+// A file that exists only while an operation runs: it is deleted when the object goes, unless
+// MoveTo has made it permanent. The object owns the name and no handle, so the file must be closed
+// by then. With an empty name there is nothing to delete.
+class CScratchFile {
+public:
+    explicit CScratchFile(const std::string& path) : m_path(path) {}
+    ~CScratchFile() {
+        if (!m_path.empty()) MwDeleteFile(m_path.c_str());
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    LPCSTR Path() const { return m_path.c_str(); }
+
+    // Renames the file to lpszFinal, replacing a file of that name. On failure the scratch file is
+    // still owned, and so still deleted.
+    bool MoveTo(LPCSTR lpszFinal) {
+        if (!MoveFileExA(m_path.c_str(), lpszFinal, MOVEFILE_REPLACE_EXISTING)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 static std::string ObjectFileName(DWORD dwObjectID) {
     CHAR szName[32];
     // The leading backslash lets callers append the name to a directory that has none at its end;
     // ID 42 gives \00000042.QVB.
     wsprintfA(szName, "\\%08lu.%s", static_cast<unsigned long>(dwObjectID), BACKUP_EXTENSION);
     return szName;
+}
+
+// The name under which a backup is built: in the same directory, so that the final move is a
+// rename, with the extension replaced. 00000042.QVB is built as 00000042.QV$. An empty name
+// (a path that did not fit) stays empty.
+static std::string StagingFileName(LPCSTR lpszBackup) {
+    std::string path = lpszBackup;
+    if (path.empty()) return path;
+    // Snapshot directories have dots in their names too: only one after the last backslash counts.
+    std::string::size_type nSlash = path.rfind('\\');
+    std::string::size_type nDot = path.rfind('.');
+    if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash)) path.erase(nDot);
+    return path + "." STAGING_EXTENSION;
 }
 
 std::string CSnapshotComponent::BackupFilePath() const {
@@ -88,34 +135,31 @@
 }
 
 // With bCompress the source is first packed into a temporary file, which becomes the payload. The
-// backup is then made in two steps: a header that counts one user, then the payload, appended by
-// file name after the header's handle is closed.
+// backup is then built under its staging name in two steps: a header that counts one user, then the
+// payload, appended by file name after the header's handle is closed. Only the complete file is
+// moved to lpszBackup, so after a failure that name holds what it held before, or nothing.
 WORD CSnapshotComponent::CreateBackupFile(LPCSTR lpszSource, LPCSTR lpszBackup, int bCompress, UINT uFileType) {
     CHAR szTemp[MAX_PATH] = "";
-    LPCSTR lpszPayload = lpszSource;
-    WORD wCode = COMP_SUCCESS;
-    if (bCompress) {
-        GetTempFileNameA(szTemp, sizeof szTemp);
-        if (SqCompressFile(0, lpszSource, szTemp, uFileType, 0, 0) != SQPACK_OK) wCode = COMP_ERROR_COMPRESS;
-        lpszPayload = szTemp;
-    }
-    if (wCode == COMP_SUCCESS) {
-        tagCOMP_FILE_HEADER header = {};
-        header.wRefCount = 1;
-        header.wCompressed = bCompress ? 1 : 0;
-        long hBackup = MwCreateFile(lpszBackup);
-        if (!hBackup) {
-            wCode = COMP_ERROR_CREATE_BACKUP;
-        } else {
-            wCode = WriteHeader(hBackup, &header);
-            MwCloseFile(hBackup);
-        }
-    }
-    if (wCode == COMP_SUCCESS && !MwAppendFile(lpszBackup, lpszPayload)) wCode = COMP_ERROR_APPEND_PAYLOAD;
-    if (wCode == COMP_SUCCESS) CreateCheckSum(0);
+    if (bCompress) GetTempFileNameA(szTemp, sizeof szTemp);
     // szTemp stays empty without compression, so the source file itself is never deleted here.
-    if (szTemp[0]) MwDeleteFile(szTemp);
-    return wCode;
+    CScratchFile packed(szTemp);
+    if (bCompress && SqCompressFile(0, lpszSource, packed.Path(), uFileType, 0, 0) != SQPACK_OK)
+        return COMP_ERROR_COMPRESS;
+
+    CScratchFile staged(StagingFileName(lpszBackup));
+    long hStaged = MwCreateFile(staged.Path());
+    if (!hStaged) return COMP_ERROR_CREATE_BACKUP;
+    tagCOMP_FILE_HEADER header = {};
+    header.wRefCount = 1;
+    header.wCompressed = bCompress ? 1 : 0;
+    WORD wCode = WriteHeader(hStaged, &header);
+    MwCloseFile(hStaged);
+    if (wCode != COMP_SUCCESS) return wCode;
+
+    LPCSTR lpszPayload = bCompress ? packed.Path() : lpszSource;
+    if (!MwAppendFile(staged.Path(), lpszPayload)) return COMP_ERROR_APPEND_PAYLOAD;
+    CreateCheckSum(0);
+    return staged.MoveTo(lpszBackup) ? COMP_SUCCESS : COMP_ERROR_CREATE_BACKUP;
 }
 
 WORD CSnapshotComponent::ExtractBackupFile(LPCSTR lpszBackup, LPCSTR lpszDestination) {
@@ -194,13 +238,18 @@
 }
 
 // Backup calls this when Compare reports no change. Taking over the live file's current stamp lets
-// a later Compare find date and time equal and skip extracting the backup.
+// a later Compare find date and time equal and skip extracting the backup. The stamp is read before
+// the count is raised: a failure to read it must not leave a share that nobody holds.
 WORD CSnapshotComponent::IncrementRefCount() {
+    WORD wDate = 0;
+    WORD wTime = 0;
+    if (!ReadFileStamp(&wDate, &wTime, nullptr)) return COMP_ERROR_FILE_INFO;
     CHAR szBackup[MAX_PATH];
     ConstructBackupFileName(szBackup);
     WORD wCode = IncrementRefCount_I(szBackup);
     if (wCode != COMP_SUCCESS) return wCode;
     // The size is equal anyway: only the stamp moves on.
-    if (!ReadFileStamp(&m_wDate, &m_wTime, nullptr)) return COMP_ERROR_FILE_INFO;
-    return COMP_SUCCESS;
-}
+    m_wDate = wDate;
+    m_wTime = wTime;
+    return COMP_SUCCESS;
+}
